The automatic-backup tests use a clock that stands still while a fake backup run is going on, so a run starts and ends at the same moment. The checks of a slot's last run therefore cannot tell the start of a run from its end, although the start is what counts. If the end were recorded, a daily backup running past midnight would use up the next day's run unnoticed.

Runs in these tests should take time, the last-run checks should name the exact start, and a daily run across midnight should be covered.

The fault is in the fixture. The fake run returns its result without touching `Clock`, and `Clock` is also what the fixture offers as the current time. Every fake run therefore takes no time at all, and several runs in one pass all happen at the same instant.

Two existing checks suffer from this. The automatic-start test expects `Slots[2].LastTime` to equal `Clock`, and the catch-up test expects `slot.LastTime` to equal `Clock`. Both compare with the clock as it stands after the pass. With a frozen clock that value is the start of the run, its end, and the start of the whole pass. An implementation that stored the current time after the run would satisfy them just as well as one that stores the start.

The difference matters because of what the program promises. `TCycleSlot` describes `LastTime` as the start of the last successful run, and `TBackupJobResult` says the same of `StartTime`. A daily slot is judged by the day of its last run. If a backup begun on Monday at 23:50 were recorded at its end, 00:20 on Tuesday, the start on Tuesday morning would find the slot already done and skip a day's backup.

I want the fake run to move `Clock` forward just before it returns, by a number of minutes kept in the fixture. The result should have its start time by then, so only code that asks for the time after the run sees the later value. I have to confirm that the fake stamps `StartTime` from `Clock` before that point, also for the prepared answers. Failed and repeated calls take time in the same way, which is realistic.

The alternative is a duration of zero that single tests raise when they need it. That would leave the same blind spot in the other tests and invite more checks against `Clock` that prove nothing. I prefer a default of ten minutes, held in `RunMinutes`, which a test can change. The price is that a test which makes several runs without setting `Clock` again drifts forward, so those tests have to stay within their day and on the same side of any due time. Ten minutes per run should leave ample room, since they mostly begin in the morning, but the log-off case that depends on 18:00 deserves a look.

In the automatic-start test the pass begins on Saturday at 09:00 and makes four runs. Under the present lines, `Slots[2].LastTime` and `Clock` are both 09:00, whichever moment the program records. With ten-minute runs, the slots at index 0, 2, 3 and 5 start at 09:00, 09:10, 09:20 and 09:30, and `Clock` ends at 09:40. Keeping the comparison with `Clock` would now fail for a correct program, so it becomes four exact times. A program that records the end would give 09:10 for the first slot and fail at once. The due times checked just before depend on the day and should not move.

The catch-up test gains something of its own. It makes two runs on Wednesday from 09:00: the full run first, then the run of step 3. `LastTime` has to be the start of the second one, 09:10. The present check would also accept the start of the catch-up run, because both are 09:00 on a frozen clock. The new value rules out that mistake as well as the end of the second run, 09:20.

The midnight case deserves its own test, because it shows the consequence and not just the value. A daily slot with a five-step counter cycle starts at 23:50 on Monday and takes thirty minutes. The test first confirms that the clock really reads 00:20 on Tuesday, then that the last run is Monday 23:50. At 09:00 on Tuesday the slot must run again, with step 3 after step 2. Another start the same day must run nothing, so the test also shows that the slot is not simply always due.

I also want the settings file pinned down, since a later start of the program reads its slots from there. `LastDate` and `LastTime` hold a day number and milliseconds since midnight, each followed by a readable form. For 23:50 the stored time is 85800000, and for the 09:20 run of the automatic start it is 33600000. The midnight test closes with a failed run on Wednesday: `ErrorStatus` becomes 4, while the last run stays at Tuesday 09:00 in memory and in the file.

I keep only one slot in the midnight test on purpose. A second slot in the same pass would start after midnight, and which day it then counts for is a separate question that this test should not settle by accident. The program itself needs no change: its documented contract already asks for the start time, and these checks hold it to that.

@@ -58,6 +58,9 @@
         // An answer of "again" holds for one call.
         if (r.Result == brRepeat) Answers.erase(answer);
       }
+      // The run takes its time: whoever asks for the time after it gets a
+      // later one than its start.
+      Clock = Clock.addSecs(60 * RunMinutes);
       return r;
     };
   }
@@ -89,6 +92,7 @@
   }
 
   QDateTime Clock = At(0, 9);
+  int RunMinutes = 10;  // how far each fake run moves the clock on
   QString Settings;
   TAutoTaskList Slots;
   TAutoBackups Runner{Slots};
@@ -138,7 +142,13 @@
   EXPECT_EQ(missed.NextTime, At(7, 20));
   EXPECT_EQ(skipped.NextTime, At(7, 20));
   EXPECT_EQ(Slots[5].NextTime, QDateTime(Monday.addDays(6), QTime(0, 0, 0, 100)));
-  EXPECT_EQ(Slots[2].LastTime, Clock);
+  // The last run of each slot is the start of its own run: not its end, and
+  // not the start of the pass.
+  EXPECT_EQ(Slots[0].LastTime, At(5, 9));
+  EXPECT_EQ(Slots[2].LastTime, At(5, 9, 10));
+  EXPECT_EQ(missed.LastTime, At(5, 9, 20));
+  EXPECT_EQ(Slots[5].LastTime, At(5, 9, 30));
+  EXPECT_EQ(Stored(3, "LastTime"), "33600000 ; 09:20:00");
   EXPECT_EQ(Stored(3, "ErrorStatus"), "0");
   EXPECT_EQ(Stored(3, "BackupDate"),
             QString::number(DayNumberOf(Monday.addDays(7))) + " ; 2024-05-13");
@@ -149,6 +159,40 @@
   // A second start the same day runs the logon slot again, nothing else.
   Run(rjDueSlots);
   EXPECT_EQ(Tasks(), QStringList{"logon"});
+}
+
+TEST_F(AutoBackupsTest, ADailyRunOverMidnightCountsForTheDayItBegan) {
+  // A counter cycle of 5 steps, step 2 is next.
+  TAutoTask &slot = Slot(0, "daily", asDaily);
+  slot.SchedProps = {1, 1, 2, 0, 5, 0, smDiff};
+  slot.LastTime = At(-1, 9);
+  RunMinutes = 30;
+  Clock = At(0, 23, 50);
+  Run(rjDueSlots);
+  ASSERT_EQ(Calls.size(), 1);
+  EXPECT_EQ(Calls[0].Step, 2);
+  EXPECT_EQ(Clock, At(1, 0, 20));  // done on Tuesday
+  EXPECT_EQ(slot.LastTime, At(0, 23, 50));
+  EXPECT_EQ(Stored(0, "LastDate"), QString::number(DayNumberOf(Monday)) + " ; 2024-05-06");
+  EXPECT_EQ(Stored(0, "LastTime"), "85800000 ; 23:50:00");
+
+  // Tuesday's own run is still to be made, with the next step, and once.
+  Clock = At(1, 9);
+  Run(rjDueSlots);
+  ASSERT_EQ(Calls.size(), 1);
+  EXPECT_EQ(Calls[0].Step, 3);
+  EXPECT_EQ(slot.LastTime, At(1, 9));
+  Run(rjDueSlots);
+  EXPECT_TRUE(Calls.isEmpty());
+
+  // A failed run leaves the start of the last good one.
+  Clock = At(2, 9);
+  Answers["/t/daily.buj"] = Failed(4);
+  Run(rjDueSlots);
+  EXPECT_EQ(Tasks(), QStringList{"daily"});
+  EXPECT_EQ(slot.LastTime, At(1, 9));
+  EXPECT_EQ(Stored(0, "ErrorStatus"), "4");
+  EXPECT_EQ(Stored(0, "LastTime"), "32400000 ; 09:00:00");
 }
 
 TEST_F(AutoBackupsTest, AutomaticStartResults) {
@@ -445,7 +489,9 @@
   EXPECT_EQ(Calls[1].Step, 3);
   EXPECT_EQ(Calls[1].Kind, bkIncremental);
   EXPECT_EQ(slot.SchedProps.LastZyk, 3);
-  EXPECT_EQ(slot.LastTime, Clock);
+  // The start of the second run, not that of the catch-up run before it.
+  EXPECT_EQ(slot.LastTime, At(2, 9, 10));
+  EXPECT_EQ(Stored(0, "LastTime"), "33000000 ; 09:10:00");
   // "Cancel all" in the catch-up run cancels the run after it too.
   slot.SchedProps = {1, 0, 3, 0, 7, 0, smIncr};
   slot.LastTime = At(1, 9);
